When the MIDI engine fuzzer finds a mismatch in the output events, the passed-on messages, the note memory, the keys shown held or the sounding notes, it stops with one fixed sentence and nothing about where the mismatch is. Whoever opens the crash input must step through the block in a debugger to learn which event, channel or key went wrong. These failures should name the first mismatch found, with the actual and the expected value, and a note memory failure should say whether the key map or the note counts differ. What passes or fails must stay the same.

The comparisons in `runBlock` and `requireMatches` all go through `fuzzRequire` with a bare sentence. The comparison of `toEvents (midi)` with `toEvents (referenceMidi)` only says that the output differs from the reference engine's. The note memory comparison is coarser still, because it joins `keyMap` and `noteRefCount` in one condition, so the sentence does not even tell which table is wrong. The loop over `keyboardState` knows the channel and the key at the moment it fails, but throws both away.

`fuzzRequire` and `fuzzFailure` already take a second argument, `detail`, and the note memory invariant check already passes the text from `checkNoteMemory` through it. So the means exist, and the comparisons simply do not use them. The change stays inside this file and follows the convention of that invariant check, where the sentence ends in a colon and the detail follows.

I do not want to build the detail as an argument to `fuzzRequire`, because the string would then be made on every call, including the calls that pass. The table checks run 16 times 128 comparisons per block, and a fuzz target lives on its speed. Instead, two small helpers compare first and only build text once they know that the check fails. They then call `fuzzFailure`, which does not return, so the pointer from `c_str()` stays valid for as long as it is needed.

For event lists, `requireSameEvents` returns at once when the lists are equal. Otherwise it walks to the first index at which they differ and prints both sides. `MidiEvents.h` already has a stream operator for `test_common::Event` that writes the position and the bytes in hexadecimal, so I reuse it. That requires the local `Event` to be the same type, so the `std::pair` alias becomes a using-declaration. `eventsOtherThanNotes` then fills the struct with `push_back` and braces, since `emplace_back` cannot initialise an aggregate from separate arguments before C++20. Equality still means the same position and the same bytes.

Lists of different length need care. Suppose the reference gives `@0 [90 3C 64]` and `@10 [80 3C 00]`, while the processor gives only the first event. Today the failure carries just the sentence about the output differing. With the new code the detail reads "event 1: got nothing, expected @10 [80 3C 00]", which points straight at a missing note-off. An extra event at the end reads the other way round, with "nothing" on the expected side. Both index checks in the loop come before the element access, so neither list is read past its end.

For the tables, `requireSame` takes a channel, a key or note number, and the two values. If the processor's key map holds -1 for key 61 on channel 2 where the reference holds 62, the present text only says that the note memory differs. The new sentence names the key map, and the detail is "channel 2, key or note 61: got -1, expected 62". The note counts get a sentence of their own. The processor's values come from `mappedNote` and `refCount` in `TonvaleProcessorTestAccess`, which read single entries of the same two tables.

Channel numbering has to be consistent, or the text misleads. JUCE's `isNoteOn` counts channels from 1, while the tables, `checkNoteMemory` and the low half of a status byte count from 0. I print channels from 0 everywhere, so a failure on channel 2 matches an event that starts with 92. The loop in `runBlock` therefore runs from 0 to 15 and passes `channel + 1` to `isNoteOn`, which covers the same 16 channels as before.

Folding the two tables into the loop that checks the held keys changes one small thing. If both the note memory and the held keys are wrong in the same block, the first one found by channel and key is now reported, whereas today the note memory always wins. Either way the run stops on the same block, so which inputs fail does not change. I prefer this to a second pair of nested loops over the same range.

Two of the comparisons are between booleans: whether a key is shown held, and whether a note is sounding. Passed to `requireSame`, they become 0 or 1, which is hard to read without a hint, so their sentences say what 1 stands for. In `requireMatches`, the actual value is what the output stream implies, and the expected value is whether the count is above 0, which is the comparison made today.

There is little to pin down with a separate test, since these are the checks of the fuzz target itself. What matters is that every input that passes today still passes, which replaying the corpus should confirm. To check the texts, I would break one expectation locally in each comparison and read the message, including the case where one event list is shorter than the other.

@@ -11,11 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-using Event = std::pair<int, std::vector<std::uint8_t>>;
+using test_common::Event;
+
+/** Fails with the first index at which the lists differ and the event each has there. */
+void requireSameEvents (const char* what, const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    if (actual == expected)
+        return;
+
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    const auto textAt = [i] (const std::vector<Event>& events)
+    {
+        std::ostringstream text;
+        if (i < events.size())
+            text << events[i];
+        else
+            text << "nothing";
+        return text.str();
+    };
+
+    fuzzFailure (what, ("event " + std::to_string (i) + ": got " + textAt (actual) + ", expected " + textAt (expected)).c_str());
+}
+
+/** Fails with the place and both values; channels count from 0, as in a status byte. */
+void requireSame (const char* what, int channel, int keyOrNote, int actual, int expected)
+{
+    if (actual != expected)
+        fuzzFailure (what, ("channel " + std::to_string (channel) + ", key or note " + std::to_string (keyOrNote)
+                            + ": got " + std::to_string (actual) + ", expected " + std::to_string (expected)).c_str());
+}
 
 bool carriesKey (const std::uint8_t* data, int size)
 {
@@ -27,7 +60,7 @@
     std::vector<Event> events;
     for (const auto m : buffer)
         if (! carriesKey (m.data, m.numBytes))
-            events.emplace_back (m.samplePosition, std::vector<std::uint8_t> (m.data, m.data + m.numBytes));
+            events.push_back ({ m.samplePosition, { m.data, m.data + m.numBytes } });
     return events;
 }
 
@@ -93,9 +126,9 @@
     {
         for (int channel = 0; channel < 16; ++channel)
             for (int note = 0; note < 128; ++note)
-                fuzzRequire (sounding[(size_t) channel][(size_t) note]
-                                 == (TonvaleProcessorTestAccess::noteRefCount (processor)[(size_t) channel][(size_t) note] > 0),
-                             "the output's sounding notes differ from the note counts");
+                requireSame ("the output's sounding notes differ from the note counts (1: sounding):", channel, note,
+                             sounding[(size_t) channel][(size_t) note],
+                             TonvaleProcessorTestAccess::refCount (processor, channel, note) > 0);
     }
 
 private:
@@ -192,18 +225,21 @@
     processor.processBlock (audio, midi);
     reference.processBlock (referenceMidi, numSamples);
 
-    fuzzRequire (test_common::toEvents (midi) == test_common::toEvents (referenceMidi),
-                 "the output differs from the reference engine's");
-    fuzzRequire (TonvaleProcessorTestAccess::keyMap (processor) == reference.keyMap
-                     && TonvaleProcessorTestAccess::noteRefCount (processor) == reference.noteRefCount,
-                 "the note memory differs from the reference engine's");
-    for (int channel = 1; channel <= 16; ++channel)
+    requireSameEvents ("the output differs from the reference engine's:",
+                       test_common::toEvents (midi), test_common::toEvents (referenceMidi));
+    for (int channel = 0; channel < 16; ++channel)
         for (int key = 0; key < 128; ++key)
-            fuzzRequire (processor.keyboardState.isNoteOn (channel, key) == reference.keyboardState.isNoteOn (channel, key),
-                         "the keys shown held differ from the reference engine's");
+        {
+            requireSame ("the key map differs from the reference engine's:", channel, key,
+                         TonvaleProcessorTestAccess::mappedNote (processor, channel, key), reference.keyMap[(size_t) channel][(size_t) key]);
+            requireSame ("the note counts differ from the reference engine's:", channel, key,
+                         TonvaleProcessorTestAccess::refCount (processor, channel, key), reference.noteRefCount[(size_t) channel][(size_t) key]);
+            requireSame ("the keys shown held differ from the reference engine's (1: held):", channel, key,
+                         processor.keyboardState.isNoteOn (channel + 1, key), reference.keyboardState.isNoteOn (channel + 1, key));
+        }
 
     fuzzRequire (audio.getMagnitude (0, numSamples) == 0.0f, "the audio output is not silent");
-    fuzzRequire (eventsOtherThanNotes (midi) == passedBefore, "a message other than a note changed, moved or went missing");
+    requireSameEvents ("a message other than a note changed, moved or went missing:", eventsOtherThanNotes (midi), passedBefore);
 
     const auto broken = TonvaleProcessorTestAccess::checkNoteMemory (processor);
     fuzzRequire (broken.empty(), "note memory invariant broken:", broken.c_str());
